Add a test that the picture tovload writes with -o matches, pixel for pixel, the screen the loader shows, for a many-coloured picture too large for the screen. Comparing screens of unequal size must also stop passing as equal, or an unreadable output would look correct.

The -o option is meant to save what the screen would show, so the strongest check is to compare the saved picture with the screen itself. Looking at a few chosen pixels suits flat areas of colour, but it says little about a picture that has to be shrunk and reduced to 16 colours, where a fault could sit in any pixel. `screen_levels()` already gives the whole screen as palette words, and `read_shown_png` returns the written file in the same form, so the two vectors can be compared directly with `differing`.

As it stands, `differing` is not safe for that. Its loop stops at the end of the shorter vector and the count starts at 0, so pixels that only one side has are ignored. `read_shown_png` leaves `words` empty when the file is missing or is not 640 x 400. Comparing that empty vector with a full screen of 256000 pixels therefore gives 0, which reads as a perfect match. If the count starts at the difference of the two sizes, the same comparison gives 256000. Two full screens that differ in three pixels give 3 either way, so comparisons of two `screen_levels()` results keep their meaning. The sizes are unsigned, so the smaller has to be subtracted from the larger.

I could assert in the new test that `words` is not empty and leave `differing` alone, but then the next comparison could fall into the same trap. Counting the missing pixels keeps the rule in one place and needs no further header.

For the picture I choose a 900 x 500 PNG whose red follows x, whose green follows y and whose blue follows their sum. It has far more than 16 colours, it is too large for the screen, and its proportions leave a border above and below, so shrinking, colour reduction and border all take part. `show` loads a file as tovload does and leaves it on the test machine, which gives the expected screen. The test should pin down exit code 0, channels that are exact 4-bit levels, and no differing pixel. It relies on -o taking the same stages as the display does, which is the option's purpose.

@@ -212,9 +212,10 @@
   return levels;
 }
 
-// How many pixels of two screens differ.
+// How many pixels of two screens differ; those that only one of them has
+// (a picture that could not be read has none) count as differing.
 size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  size_t count = 0;
+  size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
   return count;
 }
@@ -266,6 +267,22 @@
   EXPECT_EQ(differing(screen_levels(), here), 0u);
 }
 
+// What -o writes is the screen, pixel for pixel, for a picture of far more
+// than 16 colours that is made smaller to fit as well.
+TEST_F(LoaderTest, OutputOptionMatchesTheWholeScreen) {
+  std::string path = dir + "/blend.png";
+  write_png(path, 900, 500, [](int x, int y) {
+    return rgb{static_cast<uint8_t>(x * 255 / 899), static_cast<uint8_t>(y * 255 / 499),
+               static_cast<uint8_t>((x + y) % 256)};
+  });
+  ASSERT_EQ(show(path), load_ok) << reason;
+  program_result r = run_program({TOV_BUILD_DIR "/tovload", "-o", "blend_shown.png", path}, "", dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const shown_picture shown = read_shown_png(dir + "/blend_shown.png");
+  EXPECT_TRUE(shown.exact_levels);
+  EXPECT_EQ(differing(shown.words, screen_levels()), 0u);
+}
+
 // Started by TOV, tovload attaches to TOV's display: it exits 0 at once,
 // without a key, and the picture with its palette and the graphics display
 // switched on are in TOV's graphics memory afterwards. With -w it waits for
